Today the image painter accepts an output folder and nothing else, so changing one recipe means repainting the whole set. Files whose recipes did not change are rewritten too, and must be checked or reverted before the results are committed.

I would like to name the images to paint after the folder, with or without the .png ending, and have only those written. A name that matches no image should stop the run before any image is written, and the message should say which names exist. Running with just the folder must still paint the full set.

The program's own header comment tells people to run it again after changing a recipe and to commit the results. The command line offers only one way to do that: `main` rejects everything except `argc` equal to 2, and the loop at the end goes over every entry of `items` and saves each one. Changing a single recipe therefore rewrites every PNG in the folder.

That matters because the results are committed. Text rendering and PNG encoding probably differ a little between machines and Qt builds, so images whose recipes did not change can still come out with different bytes. Whoever adjusts the globe then has to work out which of the modified files are intended. Painting into a scratch folder and copying one file over avoids this, but it is a manual step that the tool can easily make unnecessary.

I will let image names follow the folder. The recipes already carry names in `items`, and the output file name is that name plus ".png", so these are the words a user already knows. An alternative is to compare each new image with the file on disk and skip the identical ones, but that does not help when the unchanged recipes render slightly differently, which is the very case that causes trouble. A filter by name states the intent directly and leaves the painting code alone.

Because people will often copy the name from a file listing, I want both `blick` and `blick.png` to work. A small helper, `RecipeName`, converts the argument from the local encoding and drops a trailing ".png". Matching stays case-sensitive, as the names in the table are. Folder prefixes are not stripped: an argument such as `sub/blick.png` becomes `sub/blick`, which is unknown. I prefer that to ignoring the folder part silently, since the output always goes to the first argument.

A misspelled name must not pass quietly, because an empty run that returns 0 looks like success. It should not leave a half-finished job either. I therefore compare all requested names with the known ones before the loop begins, report all the unknown ones together, print the available names and return 2. That is the code the usage error already returns, and a wrong name is the same kind of mistake. The list of available names is built from `items`, so a recipe added later shows up in it without further work.

Two example calls show the difference. With `MakeButtonImages out blick.png`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines `wanted` holds `blick`, the name is found, and the loop skips every other entry and saves only `blick.png`. With `MakeButtonImages out blick blik`, the present result is again the usage line. The new result is a message naming `blik`, followed by the known names, and exit code 2, with `blick` not written either.

The call with only the folder has to keep its meaning, since the build target mentioned in the header probably uses it. In that case `wanted` is empty, there is nothing unknown to report, and the skip condition in the loop is false for every entry, so the full set is painted in table order. Calling with no folder still prints the usage line, which now also shows the optional names. A name given twice is harmless, because the loop walks the table and not the arguments, so that image is saved once. An empty argument, or a bare `.png`, ends up as an empty name and is reported as unknown.

A test can run the tool against an empty folder. It should pin down that the folder alone produces the full set, that `blick` and `blick.png` each produce exactly one file, and that a valid name combined with an unknown one returns 2 and leaves the folder empty. The header comment needs to describe the new form as well, since it is where the invocation is documented.

@@ -1,5 +1,7 @@
 // Paints the dialogs' button and banner images into a folder:
-//   MakeButtonImages OUTPUT_FOLDER
+//   MakeButtonImages OUTPUT_FOLDER [NAME...]
+// With names (blick, help_active.png) it paints those images alone, without
+// names the full set.
 // The PNGs in dialog/resources/ were made with it (target tonquil_button_images;
 // run it again after changing a recipe and commit the results).
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -123,13 +126,22 @@
     return img;
 }
 
+// The image name in a command-line argument, which may be given as the name
+// of the file: "blick" and "blick.png" mean the same image.
+QString RecipeName(const char* arg) {
+    const QString suffix = QStringLiteral(".png");
+    QString name = QString::fromLocal8Bit(arg);
+    if (name.endsWith(suffix)) name.chop(suffix.size());
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeButtonImages OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: MakeButtonImages OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -153,7 +165,26 @@
         {"blick", [] { return Globe(72); }},
         {"banner_middle", [] { return BannerTile(16, 40); }},
     };
+    QStringList known;
+    for (const Item& it : items) known << QString::fromLatin1(it.name);
+    // The images asked for by name; empty means all of them. A wrong name
+    // stops the run here, before any image is written.
+    QStringList wanted;
+    QStringList unknown;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = RecipeName(argv[i]);
+        wanted << name;
+        if (!known.contains(name)) unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "MakeButtonImages: no image named %s\n",
+                     unknown.join(QStringLiteral(", ")).toLocal8Bit().constData());
+        std::fprintf(stderr, "known images: %s\n",
+                     known.join(QStringLiteral(", ")).toLocal8Bit().constData());
+        return 2;
+    }
     for (const Item& it : items) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(it.name))) continue;
         const QString path = out.filePath(QString::fromLatin1(it.name) + ".png");
         if (!it.make().save(path, "PNG")) {
             std::fprintf(stderr, "MakeButtonImages: cannot write %s\n", path.toLocal8Bit().constData());
